The dialogs for adding games and for adding a folder of games give Qt no starting folder. In a fresh run they therefore open in the program's working directory, which is rarely where anyone keeps downloaded movies.

Both dialogs should open in the user's download folder at first, or in the home folder if there is no download folder. After a choice, whichever dialog opens next in the same run should start in the folder that held the chosen files or the chosen folder. Cancelling should not change the starting place, and a remembered folder that no longer exists should be passed over.

Both choosers leave the starting directory to Qt. `chooseMovies` passes an empty `QString()` as the directory argument of `getOpenFileNames`, and `chooseMovieFolder` calls `getExistingDirectory` with a parent and a caption only, so the directory argument takes its empty default. In a fresh run, Qt then falls back to the working directory of the process. For a desktop program that is wherever the launcher happened to start it, often the install directory, so the user has to navigate away before doing anything useful.

The movies that a user adds are most likely files that a browser has saved, so the download folder is the best first guess. `QStandardPaths::writableLocation` with `DownloadLocation` gives that path on each desktop platform. It can return an empty string, and it can name a directory that nobody has created, so I accept it only if it is not empty and exists. Otherwise `QDir::homePath()` is a sensible place that the user will recognise.

After the first choice, the best guess is the place the user has just been. Qt keeps some memory of its own of the last visited directory when it is given an empty path, but once I pass an explicit directory, that memory no longer decides anything. If I passed the download folder every time, somebody adding games from another drive in several rounds would be sent back to it on each round. The starting folder therefore needs a remembered value as well as a default.

I keep one remembered folder for both choosers. Adding files and adding a folder are two ways to do the same job, and a user who has just picked files in one place is likely to look for a folder nearby. Two separate memories would make the second dialog start from the download folder although the program already knows better.

What I remember is the directory that contains the choice, taken with `QFileInfo::absolutePath()`. For a movie file that is simply its folder. For a chosen folder it is the parent, so its siblings are on screen the next time, which suits somebody adding several folders in a row. Remembering the chosen folder itself would open the dialog inside a folder that has just been added, and the user would have to go up a level each time. The cost is one extra step down for somebody who then wants single files from that same folder, and I accept that.

The value lives in a function-local static in the unnamed namespace. A member of `MessageBox` would need a change to the class declaration for something that no caller has to know about. Writing it to the settings would carry it across runs, but it would also add a stored value that has to be named and maintained, and the download folder already covers the first opening of each run. Modal dialogs run on the GUI thread, so the static needs no locking.

Take a run whose working directory is `/opt/player`, with an existing `/home/user/Downloads`. Today `chooseMovies` passes an empty string and the dialog opens in `/opt/player`. With the new lines, `startFolder()` finds nothing remembered and returns `/home/user/Downloads`. If the user then picks `/srv/games/puzzle/maze.swf`, the remembered folder becomes `/srv/games/puzzle`, and the next dialog of either sort opens there. If that next choice is the folder `/srv/games/puzzle` itself, the remembered folder becomes `/srv/games`.

Two edge cases need care. The first is cancelling: `getOpenFileNames` then returns an empty list and `getExistingDirectory` an empty string. `files.value(0)` turns the empty list into an empty string, so one check in `rememberFolderOf` covers both dialogs and leaves the remembered folder alone. Without that check, `absolutePath()` of an empty path could put a meaningless directory in its place.

The second is a remembered folder that has gone, for example because a USB stick was unplugged or the directory was renamed. `startFolder()` tests for existence each time it is called and moves on to the download folder when the test fails. The emptiness test before it is also necessary, because `QDir` treats an empty path as the current directory and reports that it exists. The remembered value is not cleared, so if the stick comes back, the next dialog starts there again.

Callers should notice nothing but the starting place. The captions, the filter and the returned values are unchanged, and a cancelled dialog still gives an empty result. The code in the library that adds games calls `chooseMovies` and `chooseMovieFolder` with the window as parent, and those calls work as they stand. The comment at the top of the source describes the choosers as going straight to the static functions of `QFileDialog`, so it should now also say where they open.

A test should use Qt's own dialogs instead of the native ones, so that a timer can find the open `QFileDialog` and read its `directory()`. It should pin down the download folder on the first opening, the containing folder after a file is accepted, the parent after a folder is accepted, no movement after a cancel, and the fallback once the remembered directory has been deleted. The remembered folder belongs to the whole process, so these checks depend on their order and should probably sit in one test function. Tests that replace the virtual choosers with canned answers never reach this code and are not affected.

@@ -2,16 +2,20 @@
  * Builds and runs the program's modal dialogs with Qt. messageBox and questionBox create
  * QMessageBox objects that carry the program title, plain text and translated button labels, and
  * hand them to the caller without showing them. show and ask only run those boxes with exec and
- * read the result. The file and folder choosers go straight to QFileDialog's static functions, and
- * UrlOpener passes a URL to QDesktopServices.
+ * read the result. The file and folder choosers go straight to QFileDialog's static functions. They
+ * open where the user last chose something in this run, or else in the download folder. UrlOpener
+ * passes a URL to QDesktopServices.
  */
 #include "widgets/messagebox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,41 @@
         yes->setText(QCoreApplication::translate("MessageBox", "&Yes"));
     if (QAbstractButton *no = box.button(QMessageBox::No))
         no->setText(QCoreApplication::translate("MessageBox", "&No"));
+}
+
+// The folder that held what the user last chose, shared by the file and the folder chooser. It is empty
+// until something is chosen, and it is forgotten when the program ends.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next chooser opens.
+QString startFolder()
+{
+    // The folder may have been deleted, or its drive unplugged, since it was remembered. An empty path has
+    // to be ruled out first, because QDir takes it for the working directory, which exists.
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+
+    // Games mostly come from a browser, so the download folder is the best first guess.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QDir(downloads).exists())
+        return downloads;
+
+    return QDir::homePath();
+}
+
+// Remembers the folder that holds the chosen file or folder. For a folder that is its parent, so that the
+// folders beside it are at hand the next time.
+void rememberFolderOf(const QString &chosen)
+{
+    // A cancelled chooser gives an empty path, which leaves the remembered folder as it was.
+    if (chosen.isEmpty())
+        return;
+    lastFolder() = QFileInfo(chosen).absolutePath();
 }
 
 } // namespace
@@ -76,14 +115,20 @@
 {
     // The filter names both spellings of the extension so that files match on case-sensitive file
     // systems.
-    return QFileDialog::getOpenFileNames(parent, QCoreApplication::translate("MessageBox", "Add games"), QString(),
-                                         QCoreApplication::translate("MessageBox", "Flash movies (*.swf *.SWF)"));
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QCoreApplication::translate("MessageBox", "Add games"), startFolder(),
+        QCoreApplication::translate("MessageBox", "Flash movies (*.swf *.SWF)"));
+    // value() gives an empty path when the list is empty.
+    rememberFolderOf(files.value(0));
+    return files;
 }
 
 QString MessageBox::chooseMovieFolder(QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent,
-                                             QCoreApplication::translate("MessageBox", "Add a folder of games"));
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QCoreApplication::translate("MessageBox", "Add a folder of games"), startFolder());
+    rememberFolderOf(folder);
+    return folder;
 }
 
 QString MessageBox::title()
